Tidy how the base list reader gets at the fields of a record. The two layout tables are filled purely by position, although neighbouring members have the same type, so a swapped pair compiles and silently reads the wrong bytes. Each of the three string reads also spells out the field's offset and its size minus one, with the reason given at only one of them. We want the tables to show which member each row fills, and the rule for the length byte to be stated once. The bases read and the count of cut lengths must stay as they are.

ListFields holds where a layout keeps the values that the run reads, and kOldLists and kNewLists fill it for the two layouts. Both tables are plain positional lists of eight entries, wrapped wherever the line is full. Four neighbouring members, msg_path, msg_file_name, scan1_default and scan2_default, are all of type Field, and so are file_name and scan_default. The comment in the struct admits the consequence: two swapped entries compile and read the wrong bytes. To check a table today, I have to count entries against the member list.

The second awkwardness is in ReadBoth. The path, the message base's file name and the file base's file name are each read with LoadLString, passing the row's offset, its size minus one and the cuts counter. The row is therefore named twice per call, and nothing stops one call from pairing the offset of one row with the size of another. The reason for the minus one, that a field's size includes the length byte, stands only in the message lambda, while the file lambda applies the same rule without a word.

For the tables I use designated initializers, one member per line. The program already depends on C++20, since its byte spans are std::span, so this needs no newer language version. An entry then reads as .msg_path = mo::kPath, and a mismatch shows on its own line. The compiler still accepts .msg_path = mo::kFileName, because both rows are of type Field, so the risk is made visible and not abolished. Giving each row its own type would abolish it, but that means changing the layout headers, which is far too much for two tables.

Designated initializers bring one new trap. A member that is left out is value-initialized without an error, so a forgotten row would become offset 0 and size 0, and size minus one would wrap around to a huge limit. The positional form has a similar weakness at its tail only. Both tables name all eight members, and the comment in ListFields now says that none may be left out. It also says that the members come in declaration order, which C++20 requires.

For the reads I add two small helpers in the unnamed namespace. LoadText takes the record, a row and the counter, and it is the one place that subtracts the length byte, so the explanation moves there. LoadByte returns the byte at a row's offset. It saves little by itself, but with it both lambdas speak only of rows and never of offsets. I considered a small reader class holding the record and the counter, but it would need constructing in each lambda and would hide more than it saves.

Take a message record in the old layout, where the path row is offset 157 and size 81. If the length byte is 5 and the text is "msgs/", and the file name is "general", the present call passes 157 and 80, and the stem becomes "msgs/general". Under the new lines LoadText receives the same row and passes the same 157 and 80, so the stem is the same. If the length byte is 200 instead, both forms hand LoadLString the limit 80, so the string is cut to 80 characters and the counter goes up by one.

Now suppose someone swaps mo::kPath and mo::kFileName in the old table. With the positional form it compiles, and the stem for the same record becomes "generalmsgs/". With named members the same slip still gives that stem, but the line reads .msg_path = mo::kFileName, which a reviewer can spot without looking at the struct.

Callers should notice nothing. ReadBaseLists keeps its signature, and the driver and the record fuzzer go on calling it as they do, some of them relying on the default layout. LoadText returns a std::string_view into the record, just as LoadLString does, and BuildPath consumes it within the same expression, so no lifetime changes. The two strings of a message base are still loaded path first, each with the same counter pointer. The lambdas keep their captures, and the remark about the file base's directory stays true as it stands.

A test should pin the mapping for both layouts. One message record and one file record per layout, with a different value in each row that is read, is enough: for instance scan defaults of 1 and 2 in the message record, so that an exchange of the two shows up. A second case should put an oversized length byte in a file name and expect cut_lengths to rise by exactly one. These checks hold for the present code as well, so they can be written first and serve as the guard for this cleanup.

@@ -8,6 +8,17 @@
 
 namespace virelo {
 namespace {
+
+// The string in the row `field` of a record. A field's size includes the length byte, so the limit
+// is size - 1: an 81-byte field holds 80 characters.
+std::string_view LoadText(ConstBytes r, const Field& field, std::uint64_t* cuts) {
+  return LoadLString(r, field.offset, field.size - 1, cuts);
+}
+
+// The value of a one-byte row.
+std::uint8_t LoadByte(ConstBytes r, const Field& field) {
+  return r[field.offset];
+}
 
 // Opens the list, then has `make` turn each record into a base, in file order. A failed open
 // returns at once with `found` false, no bases and the reason in `opened`.
@@ -30,8 +41,10 @@
 
 // Where a layout of the lists keeps what the run reads of each base.
 struct ListFields {
-  // Lets one reader serve both layouts. The tables below fill it by position, and neighbouring
-  // members share a type, so two swapped entries would compile and read the wrong bytes.
+  // Lets one reader serve both layouts. Neighbouring members share a type, so a row given to the
+  // wrong one would compile and read the wrong bytes: the tables below name the member that each
+  // row fills, in the order declared here. They must leave none out, since a missing member would
+  // silently be zero.
   std::uint32_t msg_size;
   Field msg_path, msg_file_name, scan1_default, scan2_default;
   std::uint32_t file_size;
@@ -42,10 +55,22 @@
 namespace fo = layout::file_base_old;
 namespace mn = layout::msg_base;
 namespace fn = layout::file_base;
-constexpr ListFields kOldLists{mo::kSize, mo::kPath, mo::kFileName, mo::kScan1Default,
-                               mo::kScan2Default, fo::kSize, fo::kFileName, fo::kScanDefault};
-constexpr ListFields kNewLists{mn::kSize, mn::kPath, mn::kFileName, mn::kScan1Default,
-                               mn::kScan2Default, fn::kSize, fn::kFileName, fn::kScanDefault};
+constexpr ListFields kOldLists{.msg_size = mo::kSize,
+                               .msg_path = mo::kPath,
+                               .msg_file_name = mo::kFileName,
+                               .scan1_default = mo::kScan1Default,
+                               .scan2_default = mo::kScan2Default,
+                               .file_size = fo::kSize,
+                               .file_name = fo::kFileName,
+                               .scan_default = fo::kScanDefault};
+constexpr ListFields kNewLists{.msg_size = mn::kSize,
+                               .msg_path = mn::kPath,
+                               .msg_file_name = mn::kFileName,
+                               .scan1_default = mn::kScan1Default,
+                               .scan2_default = mn::kScan2Default,
+                               .file_size = fn::kSize,
+                               .file_name = fn::kFileName,
+                               .scan_default = fn::kScanDefault};
 
 BaseLists ReadBoth(RunContext& run, const std::string& data_path, const ListFields& f) {
   BaseLists lists;
@@ -55,19 +80,15 @@
   std::uint64_t* cuts = &run.cut_lengths;
   lists.msg = ReadList<MsgBase>(run.env, BuildPath({data_path, "mbases.dat"}), f.msg_size,
                                 [&f, cuts](ConstBytes r) {
-    // A field's size includes the length byte, so the limit is size - 1: an 81-byte field holds 80
-    // characters.
-    return MsgBase{BuildPath({LoadLString(r, f.msg_path.offset, f.msg_path.size - 1, cuts),
-                              LoadLString(r, f.msg_file_name.offset, f.msg_file_name.size - 1, cuts)}),
-                   r[f.scan1_default.offset], r[f.scan2_default.offset]};
+    return MsgBase{BuildPath({LoadText(r, f.msg_path, cuts), LoadText(r, f.msg_file_name, cuts)}),
+                   LoadByte(r, f.scan1_default), LoadByte(r, f.scan2_default)};
   });
   lists.file = ReadList<FileBase>(
       run.env, BuildPath({data_path, "fbases.dat"}), f.file_size, [&f, &data_path, cuts](ConstBytes r) {
         // The record holds only a file name; the directory is the DataPath, while a message base
         // brings its own path.
-        return FileBase{
-            BuildPath({data_path, LoadLString(r, f.file_name.offset, f.file_name.size - 1, cuts)}),
-            r[f.scan_default.offset]};
+        return FileBase{BuildPath({data_path, LoadText(r, f.file_name, cuts)}),
+                        LoadByte(r, f.scan_default)};
       });
   return lists;
 }
